Making a texture leaves the OpenGL context altered for whoever drew before it. The new texture stays bound to the 2D target, the unpack alignment becomes 4 whatever it was, and the unpack row length stays 0. Code that set these values itself and draws or uploads afterwards then silently works with the wrong ones. After making an RGB or RGBA texture, whether that succeeds or fails, the 2D texture binding, unpack alignment and unpack row length should be what they were before the call. The textures themselves must come out as they do today.

The upload function changes three pieces of context state: the texture bound to GL_TEXTURE_2D, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH. Only the alignment gets any treatment afterwards, and it is set to the constant 4 because that is OpenGL's initial value. The binding and the row length are left as the upload needs them. OpenGL keeps all three in the context, so they outlive the function and reach whatever GL code runs next.

The alignment shows that somebody already has later code in mind, but the constant is a guess about what that code expects. It is right only if nobody has chosen another alignment. A caller that works with alignment 1 finds 4 after making a texture, and its next upload of RGB rows may be read with padding that is not there. The row length and the binding do not even get a guess.

Take a context where texture 7 is bound, the alignment is 1 and the row length is 640, and suppose glGenTextures returns the name 12. Under the present lines a successful upload ends with texture 12 bound, alignment 4 and row length 0, so all three values are wrong for the caller. With the new lines the same call ends with texture 7 bound, alignment 1 and row length 640. In a context still at its initial values, the present lines leave 12 bound where nothing was bound before, while alignment 4 and row length 0 happen to match. The new lines leave binding 0 there too.

The failure path has its own variant. When glGetError reports an error, the function returns null, the only owner goes and the destructor deletes the texture. Deleting a texture that is bound in the current context resets that binding to 0, so today the caller in the example ends up with 0 instead of 7. Restoring therefore has to cover this return as well as the successful one, and that is the main reason I want it tied to scope rather than to a line near the end.

I use two small guard classes beside GlTexture. PixelStoreGuard takes a pixel store setting and a value, reads the current value with glGetIntegerv, sets the new one and writes the old one back in its destructor. One class serves both settings, because the alignment and the row length are queried under the same enum that glPixelStorei takes. TextureBindingGuard does the same for the 2D binding, where the query enum, GL_TEXTURE_BINDING_2D, differs from the target. Both delete their copy operations, since a copy would restore the state twice.

The code suggests a simpler way, which is to extend the existing line and also reset the binding to 0. That makes the result predictable, but it still overwrites what the caller chose, so it moves the problem instead of solving it. Saving three locals and restoring them by hand works too, yet it separates each change from its undoing and has to be kept right for both returns. The old attribute stack calls would save everything in one go, but they do not exist in core profile contexts, and I do not want this function to depend on the profile.

Order matters in two places. The shared owner is created before the guards, so the guards are destroyed first: the row length, the alignment and the binding go back, and only then is a failed texture deleted. By that time it is no longer bound to the target, so the deletion cannot disturb the restored binding. The error check runs while the guards are still alive, so it judges the same parameter and upload calls as before, and nothing from the restoring calls can turn a good upload into a null. The added queries are ordinary state reads with valid enums and raise no errors of their own in a working context.

The texture itself does not change. The upload still runs with alignment 1 and row length 0, with the same filter and wrap parameters and the same RGBA8 storage. The binding is read and written on whichever texture unit is active, and the function does not switch units, so it restores the unit it disturbed. The extra cost is three glGetIntegerv calls per upload, which is probably small beside transferring the pixels.

The program hands make_rgba_texture to the About window as its upload function, and the RGB method sits behind TextureFactory, so both can be called from interface code that has no reason to know about GL state. That supports fixing this inside the upload rather than asking callers to save state first. No signature changes, and a caller that binds its own texture before drawing sees no difference.

A test needs a current context or a stand-in for the GL calls. It should set the binding, alignment and row length to values other than 0, 4 and 0, make one RGB and one RGBA texture, and check all three values after each. A second case should force a GL error during the upload and check that the result is empty and that the earlier binding is back, because that path gives 0 today. The file's opening comment also needs a sentence on this guarantee, so that the restoring is known as part of the contract.

@@ -3,8 +3,9 @@
  * current OpenGL context and hands them out behind shared owners. Both make_ methods first check
  * the sides against the limit the constructor read once and the buffer length against the sides,
  * then call upload, which clears earlier GL errors, uploads, and gives null if any GL error
- * followed. A texture is deleted when its last owner goes, so owners have to go while the context
- * is still current.
+ * followed. Either way upload leaves the 2D texture binding, the unpack alignment and the unpack
+ * row length as it found them. A texture is deleted when its last owner goes, so owners have to go
+ * while the context is still current.
  */
 #include "app/ui/platform/gl_textures.h"
 
@@ -25,6 +26,38 @@
   ~GlTexture() { glDeleteTextures(1, &id); }
 };
 
+// Binds a 2D texture on the active unit and, at the end of the scope, binds the earlier one again.
+class TextureBindingGuard {
+ public:
+  explicit TextureBindingGuard(GLuint id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  TextureBindingGuard(const TextureBindingGuard&) = delete;
+  TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Sets one pixel store setting and, at the end of the scope, puts its earlier value back. The
+// setting is read and written under the same enum.
+class PixelStoreGuard {
+ public:
+  PixelStoreGuard(GLenum setting, GLint value) : setting_(setting) {
+    glGetIntegerv(setting_, &previous_);
+    glPixelStorei(setting_, value);
+  }
+  ~PixelStoreGuard() { glPixelStorei(setting_, previous_); }
+  PixelStoreGuard(const PixelStoreGuard&) = delete;
+  PixelStoreGuard& operator=(const PixelStoreGuard&) = delete;
+
+ private:
+  GLenum setting_;
+  GLint previous_ = 0;
+};
+
 std::shared_ptr<const GlTexture> upload(std::string_view name, std::uint32_t width, std::uint32_t height,
                                         GLenum format, const std::uint8_t* pixels) {
   // Drains errors left by earlier GL calls, so the single check after glTexImage2D sees only this
@@ -32,26 +65,26 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   // Made before glGenTextures, so any early return of null still runs the destructor and deletes
-  // the generated name.
+  // the generated name. Made before the guards too, so they restore the caller's state first and
+  // the deleted texture is no longer the bound one.
   auto texture = std::make_shared<GlTexture>();
   texture->name = std::string(name);
   glGenTextures(1, &texture->id);
-  glBindTexture(GL_TEXTURE_2D, texture->id);
+  const TextureBindingGuard binding(texture->id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Rows of RGB pictures are not 4-byte aligned in general.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const PixelStoreGuard alignment(GL_UNPACK_ALIGNMENT, 1);
   // A row length of 0 means each row is exactly `width` pixels, tightly packed together with the
   // alignment of 1.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const PixelStoreGuard row_length(GL_UNPACK_ROW_LENGTH, 0);
   // The stored format is always RGBA8; `format` only says how the source bytes are laid out,
   // GL_RGB or GL_RGBA.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format,
                GL_UNSIGNED_BYTE, pixels);
-  // Puts back OpenGL's initial unpack alignment of 4 for any later upload that expects it.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Checked before the guards restore anything, so only the upload itself decides the result.
   // Returning null drops the only owner, which deletes the texture.
   if (glGetError() != GL_NO_ERROR) return nullptr;
   return texture;
